The provider tests script slow loads with millisecond delays, so the clock decides when an answer lands. A replaced load is therefore tried only in one order, the newer answer first, and hardly any test checks the state while an answer is still out. The tests for stale results, values set by hand, quiet refreshes, slow polls, disposal, readAndWait and invalidateAndWait should decide for themselves when each slow answer arrives. They should also cover a replaced load that lands or fails first, and a late failure after setValue. All present checks must stay.

The comment above Script promises a loader whose answers the test hands out one by one, but the struct does not deliver that. A test can only fill `delays` with milliseconds per call, and `scripted` then sleeps on a QTimer for that long. The test hands out a schedule in advance, and the event loop decides the rest. Any test about two overlapping loads, or about the state during a load, has to express its intent as a pair of numbers.

The clearest case is `staleResultIsDropped`. With results {111, 222} and delays {200, 10}, the second build answers after about 10 ms and the first after about 200 ms. The test sees 222, waits until `running` is 0, and sees 222 again. That is one of two possible orders. If the replaced build answers first, the provider has no value yet, and a wrongly accepted 111 would appear while the real answer is still out. Nothing in this test would notice that.

I could add a second row with the delays swapped to {10, 200}. The interesting check would then have to run after the first timer and before the second, inside a window of 190 ms. On a loaded machine that window can close before the test looks, and the check would fail for no fault of the provider. Longer delays only make the run slower. The order of the answers should be an action of the test, not a race between two timers.

So I give Script a list `held` of call numbers that do not answer by themselves, and a `release` function that lets one of them go. A held call parks on a single-shot QTimer set to a day and registers it in `gates`. `release` takes the timer out of `gates` and restarts it with 0 ms. The file already awaits a QTimer through QCoro in this coroutine, so this needs no new header and no awaitable of my own.

Restarting a timer also keeps the resumption asynchronous. The load continues from a timeout on a later turn of the event loop, just as a delayed answer does today, and never inside the call to `release`. Resuming the coroutine directly from `release` would let the provider finish its load in the middle of a test statement, which is a different path from the one these tests exercise now.

`release` has two edge cases. If the call has not started yet, removing its number from `held` means it will not wait when it comes. If the call was already released, `gates.take` yields a null pointer and nothing happens. Taking the pointer out also matters for safety, because the timer lives in the coroutine frame and dies shortly after it fires. `gates` then keeps no pointer to it. The second case lets one test body release the replaced load again at the end, whatever order its row used.

`staleResultIsDropped` becomes data-driven with four rows: the replaced build answers or fails, and does so last or first. In the row with {std::nullopt, 222} and the stale build first, call 0 throws while call 1 is still held. The provider has to stay in Loading without a value, because `runBuild` returns as soon as `acceptResult` refuses an old generation. Then call 1 is released and 222 lands. The rows where the stale build lands last keep the check of 222 before and after it.

The same ordering question exists when a value is already shown, so I add `refreshReplacesARunningRefresh`. The header says that a refresh always starts a fresh load and drops the result of any older one. With results {1, 2, 3}, two refreshes are out at once. After call 1 lands, the value must still be 1 and `loaded` must not have fired. After call 2 lands, the value is 3, `loaded` has fired once, and no refresh is running.

`setValueDropsRunningBuild` today drops a late value of 1 after 100 ms. A late failure is just as plausible and would do more harm, since it could put an error beside a value that a controller set itself. I run both rows. I also put a spy on `changed` after `setValue(7)`, because a dropped answer should be silent as well as harmless. Waiting for the load to be under way before `setValue` makes sure that there really is something to drop.

For `invalidateKeepsValueWhileLoading` and `quietRefreshFailureKeepsValue`, the benefit is the time in between. The first now watches for 50 ms that loading does not end and that the value 1 stays, which cannot race with the answer. The second checks that status is Data and the error text is empty while the refresh is out, and that `isRefreshing` is false once the failure has landed. `autoDisposeWhenUnwatched` can state that the load is still running when the provider is gone, which with a 100 ms delay was only likely.

The slow poll test uses four answers of 150 ms against a period of 40 ms, so about three ticks find each load running. With calls 0 and 1 held, the test itself lets 200 ms pass, checks that no second load has started, and only then releases the first answer. It repeats this with the value 1 on show. Holding call 1 also protects the comparison with 1, because the next poll cannot replace that value before the test reads it. `mostRunning` is still compared with 1 at the end.

`invalidateAndWait` needs the most rewriting, because its rows carry delays. At present the replaced row has delays {0, 150, 20}, so the newer load always lands first. I replace the delays with a column telling whether the older load lands first, and add rows where it answers or fails first. In the row {1, std::nullopt, 3}, the failure of call 1 must neither end the wait nor make it false. The task answers true only with call 2, and the value is 3. `isReady` of QCoro::Task shows that the wait is still open.

`readAndWait` gains the same intermediate check: after asking, the expected number of calls has been made and the task is not ready. A new row covers a first load that is already running and then fails, which must answer false after one call. The unwatched provider test now lets 100 ms pass with the answer held, so a dispose check has plenty of turns to run. Only then does it release the load and finish the wait. Both rest on what the header documents: a running load is waited for, and the provider is held during a wait.

The new expectations come from the template code and the documented contract in the header. The non-template half of ProviderBase probably follows that contract in the stale cases too, since `runBuild` never reaches a finish function for a refused generation. `delays` stays in Script, because a load that merely takes longer than a poll period is still a reasonable thing to script. The short negative waits add a fraction of a second, and the held answers save some of the old sleeping.

@@ -15,9 +15,19 @@
 struct Script {
     int calls = 0;
     QList<int> delays; // per call, ms; missing → 0
+    QList<int> held;   // calls that answer only once released
     QList<std::optional<int>> results; // nothing = fail
     int running = 0, mostRunning = 0;  // loads under way at once
+    QHash<int, QTimer *> gates;        // what the held calls under way wait on
     int next() { return calls++; }
+    // Lets a held call answer, on a later turn of the event loop. A call not
+    // made yet will not wait; one released before is left alone.
+    void release(int call)
+    {
+        held.removeAll(call);
+        if (QTimer *gate = gates.take(call))
+            gate->start(0);
+    }
 };
 
 QCoro::Task<int> scripted(std::shared_ptr<Script> s)
@@ -25,7 +35,14 @@
     const int i = s->next();
     const int delay = s->delays.value(i, 0);
     s->mostRunning = qMax(s->mostRunning, ++s->running);
-    if (delay > 0) {
+    if (s->held.contains(i)) {
+        // A day, longer than any test: release() makes it run out.
+        QTimer gate;
+        gate.setSingleShot(true);
+        gate.start(24 * 60 * 60 * 1000);
+        s->gates.insert(i, &gate);
+        co_await gate;
+    } else if (delay > 0) {
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(delay);
@@ -67,7 +84,7 @@
     {
         auto s = std::make_shared<Script>();
         s->results = {1, 2};
-        s->delays = {0, 100};
+        s->held = {1};
         Provider<int> p(loaderOf(s), {.autoDispose = false});
         QObject owner;
         p.hold(&owner);
@@ -75,6 +92,11 @@
         p.invalidate();
         QVERIFY(p.isLoading());
         QCOMPARE(*p.value(), 1);
+        // So it stays for as long as the answer is out.
+        QVERIFY(!waitUntil([&] { return !p.isLoading(); }, 50));
+        QVERIFY(p.hasValue());
+        QCOMPARE(*p.value(), 1);
+        s->release(1);
         QVERIFY(waitUntil([&] { return p.status() == ProviderBase::Status::Data; }));
         QCOMPARE(*p.value(), 2);
     }
@@ -83,7 +105,7 @@
     {
         auto s = std::make_shared<Script>();
         s->results = {5, std::nullopt};
-        s->delays = {0, 50};
+        s->held = {1};
         Provider<int> p(loaderOf(s), {.autoDispose = false, .retry = false});
         QObject owner;
         p.hold(&owner);
@@ -91,38 +113,104 @@
         p.refresh();
         QVERIFY(!p.isLoading()); // no loading state on a quiet refresh
         QVERIFY(p.isRefreshing());
+        QCOMPARE(p.status(), ProviderBase::Status::Data);
+        QVERIFY(p.errorText().isEmpty());
+        QCOMPARE(*p.value(), 5);
+        s->release(1);
         QVERIFY(waitUntil([&] { return p.hasError(); }));
+        QVERIFY(!p.isRefreshing());
         QCOMPARE(*p.value(), 5);
         QCOMPARE(p.errorText(), QStringLiteral("сбой 1"));
     }
 
+    // The first build is replaced while it runs: neither its value nor its
+    // failure counts, whether it lands before the second build or after it.
+    void staleResultIsDropped_data()
+    {
+        QTest::addColumn<QList<std::optional<int>>>("results");
+        QTest::addColumn<bool>("staleFirst");
+        QTest::newRow("answers last") << QList<std::optional<int>>{111, 222} << false;
+        QTest::newRow("fails last") << QList<std::optional<int>>{std::nullopt, 222} << false;
+        QTest::newRow("answers first") << QList<std::optional<int>>{111, 222} << true;
+        QTest::newRow("fails first") << QList<std::optional<int>>{std::nullopt, 222} << true;
+    }
     void staleResultIsDropped()
     {
-        // The first build answers last; its value must not win.
-        auto s = std::make_shared<Script>();
-        s->results = {111, 222};
-        s->delays = {200, 10};
+        QFETCH(QList<std::optional<int>>, results);
+        QFETCH(bool, staleFirst);
+        auto s = std::make_shared<Script>();
+        s->results = results;
+        s->held = {0, 1};
         Provider<int> p(loaderOf(s), {.autoDispose = false});
         QObject owner;
         p.hold(&owner);
         p.invalidate();
-        QVERIFY(waitUntil([&] { return p.hasValue(); }));
+        QVERIFY(waitUntil([&] { return s->running == 2; }));
+
+        s->release(staleFirst ? 0 : 1);
+        QVERIFY(waitUntil([&] { return s->running == 1; }));
+        if (staleFirst) {
+            // Dropped: the second build is still waited for.
+            QCOMPARE(p.status(), ProviderBase::Status::Loading);
+            QVERIFY(!p.hasValue());
+        } else {
+            QVERIFY(waitUntil([&] { return p.hasValue(); }));
+            QCOMPARE(*p.value(), 222);
+        }
+
+        s->release(staleFirst ? 1 : 0);
+        QVERIFY(waitUntil([&] { return s->running == 0; }));
+        QCOMPARE(p.status(), ProviderBase::Status::Data);
         QCOMPARE(*p.value(), 222);
-        // The first build's answer lands now.
+    }
+
+    // Two refreshes out at once beside a shown value: the older answer lands
+    // first and is not even reported.
+    void refreshReplacesARunningRefresh()
+    {
+        auto s = std::make_shared<Script>();
+        s->results = {1, 2, 3};
+        s->held = {1, 2};
+        Provider<int> p(loaderOf(s), {.autoDispose = false});
+        QObject owner;
+        p.hold(&owner);
+        QVERIFY(waitUntil([&] { return p.hasValue(); }));
+        p.refresh();
+        p.refresh();
+        QVERIFY(waitUntil([&] { return s->running == 2; }));
+        QSignalSpy loaded(&p, &ProviderBase::loaded);
+        s->release(1);
+        QVERIFY(waitUntil([&] { return s->running == 1; }));
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(*p.value(), 1);
+        s->release(2);
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(*p.value(), 3);
+        QVERIFY(!p.isRefreshing());
+    }
+
+    void setValueDropsRunningBuild_data()
+    {
+        QTest::addColumn<QList<std::optional<int>>>("results");
+        QTest::newRow("late value") << QList<std::optional<int>>{1};
+        QTest::newRow("late failure") << QList<std::optional<int>>{std::nullopt};
+    }
+    void setValueDropsRunningBuild()
+    {
+        QFETCH(QList<std::optional<int>>, results);
+        auto s = std::make_shared<Script>();
+        s->results = results;
+        s->held = {0};
+        Provider<int> p(loaderOf(s), {.autoDispose = false});
+        QObject owner;
+        p.hold(&owner);
+        QVERIFY(waitUntil([&] { return s->running == 1; }));
+        p.setValue(7);
+        QSignalSpy changed(&p, &ProviderBase::changed);
+        s->release(0);
         QVERIFY(waitUntil([&] { return s->running == 0; }));
-        QCOMPARE(*p.value(), 222);
-    }
-
-    void setValueDropsRunningBuild()
-    {
-        auto s = std::make_shared<Script>();
-        s->results = {1};
-        s->delays = {100};
-        Provider<int> p(loaderOf(s), {.autoDispose = false});
-        QObject owner;
-        p.hold(&owner);
-        p.setValue(7);
-        QVERIFY(waitUntil([&] { return s->running == 0; }));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(p.status(), ProviderBase::Status::Data);
         QCOMPARE(*p.value(), 7);
     }
 
@@ -199,14 +287,16 @@
     {
         auto s = std::make_shared<Script>();
         s->results = {1};
-        s->delays = {100};
+        s->held = {0};
         QPointer<Provider<int>> p = new Provider<int>(loaderOf(s));
         auto *owner = new QObject;
         p->hold(owner);
         delete owner;
-        // Gone on the next turn of the loop; its late result lands nowhere.
+        // Gone on the next turn of the loop, with its load still under way.
         QVERIFY(waitUntil([&] { return p.isNull(); }));
-        // The load ends and its result is handed back.
+        QCOMPARE(s->running, 1);
+        // The load ends and its late result lands nowhere.
+        s->release(0);
         QVERIFY(waitUntil([&] { return s->running == 0; }));
     }
 
@@ -378,13 +468,23 @@
     void pollLandsAnAnswerSlowerThanItsPeriod()
     {
         auto s = std::make_shared<Script>();
-        s->delays = {150, 150, 150, 150};
+        s->held = {0, 1};
         s->results = {1, 2, 3, 4};
         Provider<int> p(loaderOf(s), {.autoDispose = false, .pollMs = 40});
         QObject screen;
         p.watch(&screen, [] {});
+        QVERIFY(p.polling());
+        // Several periods pass and no tick starts a second load.
+        QVERIFY(!waitUntil([&] { return s->calls > 1; }, 200));
+        s->release(0);
         QTRY_VERIFY(p.hasValue());
         QCOMPARE(*p.value(), 1);
+        // The next read is as slow: the shown value stands meanwhile.
+        QTRY_COMPARE(s->calls, 2);
+        QVERIFY(!waitUntil([&] { return s->calls > 2; }, 200));
+        QVERIFY(p.isRefreshing());
+        QCOMPARE(*p.value(), 1);
+        s->release(1);
         QTRY_VERIFY(*p.value() >= 2);
         QCOMPARE(s->mostRunning, 1);
     }
@@ -433,6 +533,7 @@
         QTest::newRow("idle: reads") << false << QList<std::optional<int>>{1, 2} << true << 2;
         QTest::newRow("running: waits") << true << QList<std::optional<int>>{1} << true << 1;
         QTest::newRow("failure") << false << QList<std::optional<int>>{1, std::nullopt} << false << 2;
+        QTest::newRow("running: fails") << true << QList<std::optional<int>>{std::nullopt} << false << 1;
     }
     void readAndWait()
     {
@@ -442,13 +543,19 @@
         QFETCH(int, calls);
         auto s = std::make_shared<Script>();
         s->results = results;
-        s->delays = {40, 40};
+        s->held = {calls - 1}; // the load that is waited for
         Provider<int> p(loaderOf(s), {.autoDispose = false, .retry = false});
         QObject owner;
         p.hold(&owner);
         if (!running)
             QVERIFY(waitUntil([&] { return p.hasValue() && !p.inFlight(); }));
-        QCOMPARE(finish(p.readAndWait()), ok);
+        auto read = p.readAndWait();
+        QVERIFY(waitUntil([&] { return s->running == 1; }));
+        QCOMPARE(s->calls, calls);
+        QCOMPARE(p.isLoading(), running); // a re-read does not pass through loading
+        QVERIFY(!read.isReady());
+        s->release(calls - 1);
+        QCOMPARE(finish(std::move(read)), ok);
         QCOMPARE(s->calls, calls);
     }
 
@@ -569,29 +676,33 @@
 
     // The wait ends with the load that follows the invalidation, never with
     // the value already shown; a second invalidation while waiting hands the
-    // newer load's result; a failure answers false.
+    // newer load's result, whichever of the two lands first; a failure
+    // answers false, but not that of a replaced load.
     void invalidateAndWaitEndsWithTheNextLoad_data()
     {
-        QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<QList<std::optional<int>>>("results");
         QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("olderFirst");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("next value") << QList<int>{0, 60} << QList<std::optional<int>>{1, 2} << false << true << 2;
+        QTest::newRow("next value") << QList<std::optional<int>>{1, 2} << false << false << true << 2;
         QTest::newRow("replaced while waiting")
-            << QList<int>{0, 150, 20} << QList<std::optional<int>>{1, 2, 3} << true << true << 3;
-        QTest::newRow("failure") << QList<int>{0, 30} << QList<std::optional<int>>{1, std::nullopt} << false << false
-                                 << 1;
+            << QList<std::optional<int>>{1, 2, 3} << true << false << true << 3;
+        QTest::newRow("replaced, older answers first")
+            << QList<std::optional<int>>{1, 2, 3} << true << true << true << 3;
+        QTest::newRow("replaced, older fails first")
+            << QList<std::optional<int>>{1, std::nullopt, 3} << true << true << true << 3;
+        QTest::newRow("failure") << QList<std::optional<int>>{1, std::nullopt} << false << false << false << 1;
     }
     void invalidateAndWaitEndsWithTheNextLoad()
     {
-        QFETCH(QList<int>, delays);
         QFETCH(QList<std::optional<int>>, results);
         QFETCH(bool, again);
+        QFETCH(bool, olderFirst);
         QFETCH(bool, ok);
         QFETCH(int, value);
         auto s = std::make_shared<Script>();
-        s->delays = delays;
+        s->held = {1, 2};
         s->results = results;
         Provider<int> p(loaderOf(s), {.autoDispose = false, .retry = false});
         QObject owner;
@@ -600,9 +711,20 @@
         auto wait = p.invalidateAndWait();
         if (again)
             p.invalidate();
+        QVERIFY(waitUntil([&] { return s->running == (again ? 2 : 1); }));
+        QVERIFY(!wait.isReady());
+        if (olderFirst) {
+            // The replaced load does not end the wait.
+            s->release(1);
+            QVERIFY(waitUntil([&] { return s->running == 1; }));
+            QVERIFY(!wait.isReady());
+            QCOMPARE(*p.value(), 1);
+        }
+        s->release(again ? 2 : 1);
         QCOMPARE(finish(std::move(wait)), ok);
         QCOMPARE(*p.value(), value);
-        // The replaced load lands later and changes nothing.
+        // A replaced load still out lands later and changes nothing.
+        s->release(1);
         QVERIFY(waitUntil([&] { return s->running == 0; }));
         QCOMPARE(*p.value(), value);
     }
@@ -613,14 +735,19 @@
     {
         auto s = std::make_shared<Script>();
         s->results = {4, 5};
-        s->delays = {0, 80};
+        s->held = {1};
         QPointer<Provider<int>> p = new Provider<int>(loaderOf(s));
         {
             QObject owner;
             p->hold(&owner);
             QVERIFY(waitUntil([&] { return p && p->hasValue(); }));
         }
-        QVERIFY(finish(p->invalidateAndWait()));
+        auto wait = p->invalidateAndWait();
+        // Many turns of the loop pass: no dispose check takes it away.
+        QVERIFY(!waitUntil([&] { return p.isNull(); }, 100));
+        QVERIFY(!wait.isReady());
+        s->release(1);
+        QVERIFY(finish(std::move(wait)));
         QVERIFY(p);
         QCOMPARE(*p->value(), 5);
         QTRY_VERIFY(!p);
